A fixed-size label that a box or button partly covers gets its caption narrowed to the uncovered width, yet the caption can still run beneath that control. This happens, for instance, when a right-aligned label is covered on its right. The caption should stand inside the uncovered part whatever its alignment, so that it can be read. Where nothing is left uncovered, the label should simply stay as designed.

NarrowToRoom starts from the label's geometry and cuts away what each overlapping box or button covers, on the side where that sibling's centre lies. The result is a rectangle with a position as well as a width, but only room.width() reaches the label through NarrowTo. The label therefore learns how wide its caption may be and not where the free part is. Its text is still aligned within the whole label, so the narrowing only helps when the alignment happens to push the text away from the covered side.

Take a right-aligned label covering pixels 0 to 199 and a button covering 150 to 249. The label's centre is 99 and the button's is 199, so the right edge of the room becomes 149 and the width is 150. At present a caption that fills those 150 pixels is drawn flush with pixel 199, and its last 50 pixels lie under the button. With a right contents margin of 50, the same caption ends at pixel 149 and is uncovered. For Label12, the example in the comment, the cut is on the left: 135 twips, or 9 pixels. Its row is right-aligned, so its caption should stay where it is today.

I use contents margins because QLabel already aligns its text inside its contents rectangle, and because the design geometry stays untouched. Shrinking the label itself would break the rule that a label of fixed size keeps its design size. Changing the alignment to point away from the covering control would override what the row asks for, and would not help a label covered on both sides. Contents margins are absolute, so left and right keep their meaning in a right-to-left label.

The margins make one existing edge case matter more. If a sibling spans the whole label, for example pixels -20 to 219 over the same 0 to 199, the centres are equal and the right edge moves to -21. The present lines then hand NarrowTo a width of -20. A sibling starting at -1 would give exactly -1, which Label uses to mean the whole box. An inverted rectangle also misleads the next test, because QRect::intersects normalises a negative width before comparing. So I return as soon as the room is empty, before any margin or narrowing is applied. The caption has no free place in that case, and leaving the label as designed is the predictable outcome.

A test should build a fixed-size label with a button over its right part and check that the contents rectangle ends just before the button, for right and centred alignment alike. A second case should cover both sides, and a third should cover the label entirely and expect zero margins. It is also worth checking that Label::Narrow relies on the room width it is given and does not subtract the margins again; the declaration of NarrowTo suggests that it does not.

@@ -141,13 +141,15 @@
         widget.hide();
 }
 
-// A label of fixed size keeps its design size, but its text is narrowed to the room it has: its
-// width less what the boxes and buttons beside it cover, which stand above it.
+// A label of fixed size keeps its design size, but its text is narrowed to the room it has, its
+// width less what the boxes and buttons beside it cover, which stand above it. The text is also
+// kept inside that room, whatever its alignment. Where no room is left, the label stays as it is.
 void NarrowToRoom(Label& label) {
-    // The side on which a sibling lies is judged from the centre of the whole label, taken before
-    // any trimming, so that one cut does not change the verdict on the next sibling.
-    QRect room = label.geometry();
-    const int centre = room.center().x();
+    const QRect whole = label.geometry();
+    QRect room = whole;
+    // The side on which a sibling lies is judged from the centre of the whole label, not of the
+    // trimmed room, so that one cut does not change the verdict on the next sibling.
+    const int centre = whole.center().x();
     for (QWidget* sibling :
          label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
@@ -156,12 +158,20 @@
             continue;
         // QRect's right() is the last pixel inside, hence the steps of one. In twips, Label12
         // spans 2400 to 5580 and Text6 covers 840 to 2535; the box's centre lies to the left, so
-        // the room starts at 2535 and 3045 of the 3180 remain.
+        // the room starts at 2535, 3045 of the 3180 remain, and the left margin set below is 135.
         if (other.center().x() < centre)
             room.setLeft(other.right() + 1);
         else
             room.setRight(other.left() - 1);
-    }
+        // Stops here, because intersects() would turn a rectangle of negative width round and
+        // judge the next sibling by a room that is not there.
+        if (room.isEmpty())
+            return;
+    }
+    // NarrowTo tells the label only how wide the room is. The margins tell it where the room lies:
+    // without them, a right-aligned text would run under a button that covers the right end.
+    // Contents margins are never mirrored, so they hold in a right-to-left label too.
+    label.setContentsMargins(room.left() - whole.left(), 0, whole.right() - room.right(), 0);
     label.NarrowTo(room.width());
 }
 
